The ExtractFilePath tests should also cover names with doubled delimiters inside the path and with "." or ".." parts, on Windows and elsewhere. Today a version that tidied such paths could pass, although callers are promised the leading text of the name as it stands.

ExtractFilePath promises the leading text of fileName up to and including its last path delimiter, which is a plain cut of the string. The cases that close the two tables check which characters count as delimiters: "//server/share/nwind.mdb" gives "//server/share/" on Windows, and "/srv/a:b\\c.mdb" gives "/srv/" elsewhere. Both inputs are already in tidy form, so a cut and a path normalisation give the same answer for them. If someone rebuilt the helper on a path class that collapses separators or resolves dots, these cases would probably not notice.

Inputs where the two approaches disagree close that gap. For "/srv//data//orders.mdb" the promised result is "/srv//data//", while a version that collapses separators returns "/srv/data/". For "C:\\Data\\..\\nwind.mdb" the result must be "C:\\Data\\..\\", while a version that resolves the dots returns "C:\\". The present lines hold neither input, so neither difference shows up. With the new cases, each of them fails the comparison.

A name that ends in dots needs its own check. In "/srv/data/.." the last part names a folder, yet the text after the last delimiter is still "..", so the result is "/srv/data/". A bare ".." holds no delimiter and gives empty text. On Windows I also want the pair "\\/" in the middle of a path, because both characters are delimiters there and the result has to keep both.

I extend the existing tables instead of writing a separate test, since each new input is just another pair of a file name and its expected directory. Both tables need the cases because the preprocessor compiles only one of them, so cases in a single table would leave the other platform unchecked. The expectations follow from the contract in SysUtils.h, so the helper itself should need no change. I leave double-byte names out, because their result depends on the ANSI code page of the machine that runs the test.

@@ -70,7 +70,14 @@
                       PathCase{"data/orders.mdb", "data/"},
                       PathCase{"C:/Data/nwind.mdb", "C:/Data/"},
                       PathCase{"C:\\Data/sub/nwind.mdb", "C:\\Data/sub/"},
-                      PathCase{"//server/share/nwind.mdb", "//server/share/"}));
+                      PathCase{"//server/share/nwind.mdb", "//server/share/"},
+                      // The name is cut, not tidied: doubled delimiters and dot folders stay.
+                      PathCase{"C:\\Data\\\\nwind.mdb", "C:\\Data\\\\"},
+                      PathCase{"C:\\Data\\/nwind.mdb", "C:\\Data\\/"},
+                      PathCase{"C:\\Data\\..\\nwind.mdb", "C:\\Data\\..\\"},
+                      PathCase{".\\nwind.mdb", ".\\"},
+                      // Dots after the last delimiter are dropped like any other file name.
+                      PathCase{"C:\\Data\\..", "C:\\Data\\"}, PathCase{"..", ""}));
 #else
 // Only the slash counts here. In "/srv/a:b\\c.mdb" the last slash stands before "a", so the result
 // is "/srv/".
@@ -82,7 +89,14 @@
                       PathCase{"", ""},
                       // "\" and ":" are ordinary file-name characters on this platform.
                       PathCase{"C:\\Data\\orders.mdb", ""},
-                      PathCase{"/srv/a:b\\c.mdb", "/srv/"}));
+                      PathCase{"/srv/a:b\\c.mdb", "/srv/"},
+                      // The name is cut, not tidied: doubled slashes and dot folders stay.
+                      PathCase{"/srv//data//orders.mdb", "/srv//data//"},
+                      PathCase{"/srv/data/../orders.mdb", "/srv/data/../"},
+                      PathCase{"/srv/./orders.mdb", "/srv/./"},
+                      PathCase{"./orders.mdb", "./"},
+                      // Dots after the last slash are dropped like any other file name.
+                      PathCase{"/srv/data/..", "/srv/data/"}, PathCase{"..", ""}));
 #endif
 
 }  // namespace
